The tests for `verifySaverPassword` barely look at what happens when conditions change between two checks of the same show. An error in the registry read or the dialog is tested with a single call, and a check while the show is closing has no earlier check before it. We want coverage for a password setting or dialog library that changes between checks, for errors that go away before the next check, and for closing after a cancelled dialog. Otherwise a check that wrongly remembers an earlier outcome could pass unnoticed.

The input watch asks `verifySaverPassword` before the show may end, so one show can call it several times. Between two of those calls the world can change: the password setting may be switched, the dialog library may disappear or return, or a failing registry read may work again. The tests should therefore say that a check depends on the conditions at the time of the call and not on what an earlier call found.

The present lines say little about that. The registry read subcase calls the check once, expects true, and then verifies that `dialogLoads` and `showCursorCalls` are both 0. The password dialog subcase also calls it once, expects true, and verifies that `dialogsShown` is 1. Neither goes on to ask what the next check does once the error has gone.

The repeated test at the end does make more than one call, and it ends with `registryReads` at 2, `dialogsShown` at 2 and the cursor counter at -1. Two dialogs mean that a password was in force at both checks. A count of two reads shows that the registry was asked twice, but it does not show that a different value would have had any effect on the second check.

A concrete example is an implementation that remembers a failed read and answers true from then on. Under the present registry subcase it passes, because the only call expects true. With the new lines, `readFails` goes back to false, a cancelled answer is queued, and the second call must return false with `dialogLoads` at 1. The remembering implementation returns true without loading the dialog, so both checks fail. The dialog subcase gets the same treatment, and there `dialogsShown` must rise from 1 to 2.

For changing settings I want one sequence run against one `FakePasswordSystem` and one `FakeShowSystem`, because fresh fakes for every step would hide anything that depends on the steps before. Separate test cases for each transition would repeat the same setup many times. A small `Step` table with designated initializers is easier to read: a step names what differs from a set password with a loadable dialog, and an empty `answer` means that no dialog may appear. The sequence sets the password, switches it off, switches it on again, removes the value, takes the library away, brings it back, and finally accepts the password.

The order of the steps matters. A cancelled dialog comes directly before the step with the value 0, so an implementation that kept the old setting would try to show another dialog. No answer is queued at that point, and the fake then throws a `std::string`, which the check is not meant to catch. In the other direction, a cancelled dialog follows both the switched-off step and the missing library. Cancelling gives false, whereas a remembered "no password" or "no library" would give true, so a leftover result shows up in the return value. An accepted answer in those places would give true either way and prove much less.

The expected counts follow the steps. The registry is read once per step, so the expected `registryReads` goes up by one each time, including the step with the missing library. `dialogsShown` goes up only when the step has an answer, which makes it 4 after the seven steps. The cursor counter starts at -1 and the show has hidden it, so it must be -1 after each step, whether the check left it alone or raised it for the dialog and hid it again.

Closing needs a slightly different approach. A check made while the show is closing must touch nothing, and that should also hold after a cancelled dialog. By then `registryReads` and `dialogLoads` are already 1, so comparing them with 0 is no longer possible. I take `platformCalls` and `showCursorCalls` after the first check and require the same values after the second one, since their exact size is not the point. I queue two cancelled answers, and one must still be in `answers` at the end. The return value of the closing check stays unasserted, because either answer ends the show.

There is one limit that I keep on purpose. After a dialog that fails with an error, I do not assert where the cursor counter ends up, neither in the first call nor in the repeated one. The lines of that subcase make no statement about it, so the intended value still has to be checked before a test can fix it. The returned false and the second dialog are enough to show that the error does not carry over.

Nothing in the check itself has to change for this. I expect the new cases to pass as things stand, because `verifySaverPassword` is a free function that receives its state and both systems as arguments, so it probably keeps nothing of its own. The opening comment should mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // verifySaverPassword's paths: which system pieces it touches, what it answers,
-// and where it leaves the cursor counter.
+// where it leaves the cursor counter, and that no check relies on what an earlier one found.
 #include "show/saver_password_check.h"
 
 #include "fakes/fake_password_system.h"
@@ -113,6 +113,22 @@
     CHECK(system.showCursorCalls == 0);
 }
 
+// The first check has left its traces in the counts, so the second is compared with them and not
+// with 0. The second queued answer must stay unused.
+TEST_CASE("a check while the show is closing touches nothing after a cancelled dialog either") {
+    FakePasswordSystem passwords = FakePasswordSystem::win9xWithPassword({false, false});
+    FakeShowSystem system(-1);
+    CHECK_FALSE(verifySaverPassword({false, true}, passwords, system, kShowWindow));
+    const int platformCalls = passwords.platformCalls;
+    const int showCursorCalls = system.showCursorCalls;
+    verifySaverPassword({true, true}, passwords, system, kShowWindow);  // either answer ends the show
+    CHECK(passwords.platformCalls == platformCalls);
+    CHECK(passwords.registryReads == 1);
+    CHECK(passwords.dialogLoads == 1);
+    CHECK(passwords.answers.size() == 1);
+    CHECK(system.showCursorCalls == showCursorCalls);
+}
+
 // True lets the show end, so a broken registry or dialog cannot lock the user in. A failed read
 // also has to stop the check before the library is loaded or the cursor touched.
 TEST_CASE("an error inside the registry read or the password dialog counts as no password") {
@@ -123,6 +139,11 @@
         CHECK(verifySaverPassword({false, true}, passwords, system, kShowWindow));
         CHECK(passwords.dialogLoads == 0);
         CHECK(system.showCursorCalls == 0);
+        // The error counts for that one check: once the read works again, the dialog is asked.
+        passwords.readFails = false;
+        passwords.answers.push_back(false);
+        CHECK_FALSE(verifySaverPassword({false, true}, passwords, system, kShowWindow));
+        CHECK(passwords.dialogLoads == 1);
     }
     SUBCASE("password dialog") {
         FakePasswordSystem passwords = FakePasswordSystem::win9xWithPassword({});
@@ -130,6 +151,11 @@
         FakeShowSystem system(-1);
         CHECK(verifySaverPassword({false, true}, passwords, system, kShowWindow));
         CHECK(passwords.dialogsShown == 1);
+        // Here too the next check shows the dialog again and takes its answer.
+        passwords.dialogFails = false;
+        passwords.answers.push_back(false);
+        CHECK_FALSE(verifySaverPassword({false, true}, passwords, system, kShowWindow));
+        CHECK(passwords.dialogsShown == 2);
     }
 }
 
@@ -145,3 +171,40 @@
     CHECK(passwords.dialogsShown == 2);
     CHECK(system.cursorCounter == -1);
 }
+
+// One pair of fakes serves all the steps, as in a single show. Cancelled dialogs stand next to the
+// steps without a dialog, because a result kept from the step before would then be the wrong one.
+TEST_CASE("a setting or library that changes between checks counts from the next check on") {
+    struct Step {
+        const char* name;
+        std::optional<std::uint32_t> usePassword = 1;
+        bool dialogMissing = false;
+        std::optional<bool> answer = std::nullopt;  // left empty: no dialog may appear
+        bool result = true;
+    };
+    const Step steps[] = {
+        {.name = "password set, cancelled", .answer = false, .result = false},
+        {.name = "password switched off", .usePassword = 0},
+        {.name = "password switched on again, cancelled", .answer = false, .result = false},
+        {.name = "value removed", .usePassword = std::nullopt},
+        {.name = "value back, library missing", .dialogMissing = true},
+        {.name = "library back, cancelled", .answer = false, .result = false},
+        {.name = "accepted", .answer = true},
+    };
+    FakePasswordSystem passwords = FakePasswordSystem::win9xWithPassword({});
+    FakeShowSystem system(-1);
+    int reads = 0;
+    int shown = 0;
+    for (const Step& s : steps) {
+        INFO(std::string(s.name));
+        passwords.usePassword = s.usePassword;
+        passwords.dialogMissing = s.dialogMissing;
+        if (s.answer) passwords.answers.push_back(*s.answer);
+        ++reads;
+        shown += s.answer ? 1 : 0;
+        CHECK(verifySaverPassword({false, true}, passwords, system, kShowWindow) == s.result);
+        CHECK(passwords.registryReads == reads);
+        CHECK(passwords.dialogsShown == shown);
+        CHECK(system.cursorCounter == -1);
+    }
+}
